When the desktop's monitors change while rotation screens are running, they are rebuilt as if Rotation View had just been clicked. Each rotation loses its place, a screen the operator had closed opens again, and a message box may appear although nobody pressed a button. On an unattended wall, one monitor's brief dropout upsets the others.

After a display change, a rebuilt screen should continue at the point it was showing, if its rotation still contains it. A screen that was closed although it could run should stay closed, and a newly usable one should still open. No message box should appear. Clicking Rotation View must work as before.

`OnDisplayChange` refills the monitor table, notes in `rotating` whether any of the three rotation screens exists, destroys every monitor window and, if something was rotating, calls `OnRotationView(kSkinButtonClicked)`. The whole memory of the previous state is therefore one boolean. Which screens were open, and which point each of them was showing, is gone once `DestroyMonitorWindows` has run.

Three effects follow from that. The new windows load their rotation from scratch, so each one presumably begins at its first point. Any screen whose settings allow it is opened, including one the operator had closed. And if no screen can run on the remaining monitors, `OnRotationView` ends in `SayWhyNoRotation`, which is a message box meant for somebody who has just clicked the button.

Take a user whose screen 0 has rotation 4 and whose screen 1 has monitor 1 and rotation 7. Both monitors are connected, screen 0 is at point index 5, and the operator has closed screen 1. A resolution change on either monitor now sends the program through the click path. Screen 0 comes back at the start of rotation 4, and screen 1 opens because monitor 1 is below `MonitorTable.count`. With the new code, screen 0 is rebuilt and moved to index 5, and screen 1 stays closed.

The cause is that the display change borrows the button's handler. A click means "open everything I have configured", while a display change means "put back what was there, on the monitors that exist now". I want to separate those two intentions and keep common the parts that really are the same: the rule for when a screen can run, and the way a window is brought over the others.

The first shared part is `CanRunRotation`. It states the existing condition: any screen needs a rotation index of at least 0, and screens 1 and 2 also need a monitor index from 0 up to but not including the table's count. `OnRotationView` gives the same answer with it as with the inline expression. The second is `BringToFront`, which holds the `show`, `raise` and `activateWindow` calls together with their explanation.

For the memory I use a small value, `RotationPlace`, taken per screen before anything is destroyed. It holds the rotation index, the selected point's index and a copy of the point. The copy matters because the bar that owns the list goes away with its window. A local array in `OnDisplayChange` is enough, since the state is needed only until the new windows exist, and the class itself needs no new member.

Telling a closed screen from one that could not run needs the old monitor table. I therefore read the user's screens and evaluate `CanRunRotation` before `FillMonitorTable`. A screen without a window that could have run on the old monitors is treated as closed on purpose and is skipped. A screen without a window because its monitor was absent is not marked, so it opens when that monitor arrives, as it does today. For example, with a count of 1 and monitor index 1 the screen is not marked, and once the count is 2 it opens.

I considered calling `OnRotationView` as before and then destroying the screens that should have stayed closed. That would flash a window over a monitor the operator may be using for something else, and it would ask the DVRs for cameras nobody wants. It would also leave the message box in place. Opening only the right windows is simpler to reason about.

Restoring the point goes through what `CFullScreenBar` already offers: `SetSelection` followed by `ShowSelectedPoint`. I compare the stored point with the one at the same index first, because a rotation may list the same camera twice and the index then decides which occurrence is meant. If the list differs by now, I search for the first equal point. If there is none, or the rotation index itself has changed, the new window simply keeps its own start.

The comparison covers `kind`, `dvrIndex`, `favIndex` and `camera`, but not `dwell`. A changed dwell time does not make it another point, and the fresh list supplies the current value. When the bar already has the right selection, nothing is called, so a rotation that was at its first point is not asked for the same cameras twice.

A screen that shows cameras sent from the E-Map page has no selected point, because the bar documents that state as "no point selected". Its stored index is then -1 and the rebuilt screen starts its rotation normally, which is also what happens today. The countdown of a restored point probably starts over with its full dwell time, because the bar exposes the remaining seconds only for reading. The same holds for a stopped timer: I can ask `IsPaused`, but there is no plain setter, and imitating a button press from here would rest on guesses about the bar's message handling. I leave both as they are.

If the user's row cannot be read, the windows are still destroyed, because their monitor rectangles may be wrong, and a warning goes to the log. If the row is readable but no screen is opened, an information line is logged. Neither case raises a box, since nobody is waiting for an answer at that moment. The click path keeps its call to `SayWhyNoRotation`. The user mode is still saved after a rebuild through the same `UM_SAVE_USER_MODE` message, so a later restart should find the state that is really on screen.

The case without rotation stays cheap: `ReadUserScreens` is called only when `rotating` is true. The table is still refilled, and the monitor windows, including the event window, are still destroyed. I do not try to bring the event window back, because its content belongs to the events and not to the rotation.

Tests should open a rotation with several points, move the bar to a later one, call `OnDisplayChange` and expect the new window's bar to have that selection. A second case closes screen 1 while its monitor is in the table and expects `RotationScreen(1)` to stay null while screen 0 returns. A third starts with a table too short for screen 1 and expects it to open once the monitor is listed. A last one installs a prompt handler, leaves no screen able to run and expects no question after a display change, but one after a click. It is also worth checking that a rotation whose stored point has been deleted starts normally.

@@ -1,6 +1,7 @@
 // The view's monitor screens: the rotation screens of the Rotation View
 // button, the close requests of the monitor windows, the change of the
-// desktop's monitors, and full screen (Maximize).
+// desktop's monitors (the rotation screens go on where they were), and full
+// screen (Maximize).
 #include "live/CKUVView.h"
 
 #include "live/CFullScreenBar.h"
@@ -27,6 +28,80 @@
 // m_monitorWindows: the rotation screens 0-2, then the event window.
 constexpr int kEventWindowSlot = 3;
 constexpr UINT kStrInformation = 30891;
+
+// Where a rotation screen stood before the desktop's monitors changed.
+struct RotationPlace {
+    bool leftClosed = false;  // it could run, but was not open
+    int rotation = -1;        // -1 when it was not open
+    int index = -1;           // the selected point in the list, -1 for none
+    RotationPoint point;      // that point, should the list be another one
+};
+
+// Whether a user's screen can run on the monitors of the table. The main
+// monitor's screen needs a rotation only; the others also a monitor that
+// exists now.
+bool CanRunRotation(int screen, int monitor, int rotation)
+{
+    if (rotation < 0)
+        return false;
+    return screen == 0 || (monitor >= 0 && monitor < MonitorTable.count);
+}
+
+// Over every other window of its monitor (the main window too, when it lies
+// there), whether a window manager stacks them or not.
+void BringToFront(CMonitorWindow& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+RotationPlace PlaceOf(const CMonitorWindow& window)
+{
+    RotationPlace place;
+    place.rotation = window.RotationIndex();
+    const CFullScreenBar* bar = window.Bar();
+    const int index = bar ? bar->Selection() : -1;
+    if (index >= 0 && index < bar->PointCount()) {
+        place.index = index;
+        place.point = bar->Point(index);
+    }
+    return place;
+}
+
+// The same cameras; the dwell time may differ.
+bool IsSamePoint(const RotationPoint& a, const RotationPoint& b)
+{
+    return a.kind == b.kind && a.dvrIndex == b.dvrIndex && a.favIndex == b.favIndex && a.camera == b.camera;
+}
+
+// The place's point in the bar's list: at its old index when it is still
+// there (a list may hold a point twice), else the first like it, else -1.
+int FindPoint(const CFullScreenBar& bar, const RotationPlace& place)
+{
+    if (place.index < 0)
+        return -1;
+    if (place.index < bar.PointCount() && IsSamePoint(bar.Point(place.index), place.point))
+        return place.index;
+    for (int i = 0; i < bar.PointCount(); ++i)
+        if (IsSamePoint(bar.Point(i), place.point))
+            return i;
+    return -1;
+}
+
+// Moves a new screen to the point its predecessor showed. With another
+// rotation, or without that point, it stays at its own start.
+void ResumeRotation(CMonitorWindow& window, const RotationPlace& place)
+{
+    CFullScreenBar* bar = window.Bar();
+    if (!bar || window.RotationIndex() != place.rotation)
+        return;
+    const int index = FindPoint(*bar, place);
+    if (index < 0 || index == bar->Selection())
+        return;
+    bar->SetSelection(index);
+    bar->ShowSelectedPoint();
+}
 
 }  // namespace
 
@@ -114,10 +189,7 @@
     for (int screen = 0; screen < 3; ++screen) {
         const int monitor = monitors[screen];
         const int rotation = rotations[screen];
-        // The main monitor's screen needs a rotation only; the others also
-        // a monitor that exists now.
-        const bool wanted = screen == 0 ? rotation >= 0 : (monitor >= 0 && rotation >= 0 && monitor < MonitorTable.count);
-        if (!wanted) {
+        if (!CanRunRotation(screen, monitor, rotation)) {
             if (screen > 0)
                 DestroyMonitorWindow(screen);
             continue;
@@ -127,14 +199,8 @@
             window = NewMonitorWindow(monitor, false, rotation, screen, false);
         else if (window->RotationIndex() != rotation)
             window->SetRotation(rotation);
-        if (window) {
-            // Over every other window of its monitor (the main window too,
-            // when it lies there), whether a window manager stacks them or
-            // not.
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        if (window)
+            BringToFront(*window);
     }
     if (!m_monitorWindows[0] && !m_monitorWindows[1] && !m_monitorWindows[2])
         SayWhyNoRotation();
@@ -162,11 +228,42 @@
 
 void CKUVView::OnDisplayChange()
 {
+    const bool rotating = m_monitorWindows[0] || m_monitorWindows[1] || m_monitorWindows[2];
+    int monitors[3] = {}, rotations[3] = {};
+    const bool known = rotating && ReadUserScreens(monitors, rotations);
+    // Taken while the table still holds the old monitors: a screen that
+    // could run on them but is not open was closed, and stays so.
+    RotationPlace places[3];
+    for (int screen = 0; known && screen < 3; ++screen) {
+        if (m_monitorWindows[screen])
+            places[screen] = PlaceOf(*m_monitorWindows[screen]);
+        else
+            places[screen].leftClosed = CanRunRotation(screen, monitors[screen], rotations[screen]);
+    }
+
     FillMonitorTable();
-    const bool rotating = m_monitorWindows[0] || m_monitorWindows[1] || m_monitorWindows[2];
     DestroyMonitorWindows();
-    if (rotating)
-        OnRotationView(kSkinButtonClicked);
+    if (!rotating)
+        return;
+    // Nobody pressed a button: what cannot be shown again goes to the log,
+    // not into a message box.
+    if (!known) {
+        qCWarning(lcLive, "the monitors of user %d cannot be read: the rotation screens stay closed", m_userIndex);
+        return;
+    }
+    int opened = 0;
+    for (int screen = 0; screen < 3; ++screen) {
+        if (places[screen].leftClosed || !CanRunRotation(screen, monitors[screen], rotations[screen]))
+            continue;
+        CMonitorWindow* window = NewMonitorWindow(monitors[screen], false, rotations[screen], screen, false);
+        m_monitorWindows[screen] = window;
+        ResumeRotation(*window, places[screen]);
+        BringToFront(*window);
+        ++opened;
+    }
+    if (opened == 0)
+        qCInfo(lcLive, "display change: no rotation screen of user %d can go on", m_userIndex);
+    PostMessage(UM_SAVE_USER_MODE, 0, 2);
 }
 
 void CKUVView::WatchDisplayChanges()
